While InsertDataFormulas works, the status bar shows one fixed text, "Inserting Data.  Please wait.....", from the first index to the last. On a long index list with several fields, the user cannot tell whether the request is nearly finished, has barely begun or has stalled. Show how much of a long request is done, as a percentage after the existing text, and move it forward as the work proceeds. Short requests should keep the plain text they show today. The progress display must not noticeably slow the insertion, and a failure to show it must not stop the insertion.

InsertDataFormulas goes through the index list from 1 to IndexCount and calls sys::DoEvents after each index, so the host has a chance to repaint while the work goes on. What it can repaint is always the same, because kStatusText is a constant with no place for a position. The declaration of InsertDataFormulas promises a status-bar text while it works and the status bar put back on every exit. The need is only for that text to say more during a long run.

The loop already knows j and IndexCount, so the fraction done is available at no cost. How long a request takes, however, depends on the cells as much as on the indexes: 400 indexes with 30 fields mean far more writing than 400 indexes with one field. I therefore decide when to renew the text by counting cells, and take the percentage from the indexes. Every index has the same fields, so the two measures agree. A SPACER field writes nothing, so I leave it out of the cell count by looking at the spacer flag of each entry.

The simplest alternative is to set the status bar after every index. Each of those calls goes to the host, and on a grid of 65536 rows that could mean tens of thousands of extra calls for a number that mostly has not changed. I renew the text only after at least 5000 further cells, and then only when the whole percentage differs from the last one shown. However wide the request is, the text then changes at most 99 times, since the last index is left out and the integer division gives at most 99 before it.

The same threshold also keeps short requests as they are, without a separate test. Fewer than 5000 cells never reach it, and exactly 5000 cells reach it only at the last index, where I return early because the work is over. A single index with a very long field list is covered by the same early return. When the list holds only SPACER fields, the count per index is 0 and nothing is ever shown. With an IndexCount of 0 the loop body does not run, so the division by the index count is never reached.

Two examples show the difference. With 50 indexes and 3 fields there are 150 cells, and the user sees "Inserting Data. Please wait....." throughout, both now and afterwards. With 20000 indexes and 4 fields there are 80000 cells. Today the text is the same plain one for the whole run. With the new behaviour, index 1250 completes the first 5000 cells and the text becomes "Inserting Data. Please wait.....  6%", index 2500 gives 12%, and the last renewal, at index 18750, gives 93%.

The progress text is a convenience, so an error from the host while setting it must not end a half-written block. Skip already expresses that rule in this code: it runs one statement and drops a runtime::Error. I put the SetStatusBar call inside it. The renewal happens just before sys::DoEvents, so the new percentage is in place when the host next handles its events.

I keep the counting in a small class in the unnamed namespace rather than as loose variables in the loop. The function already keeps track of letters and lettersColumn there, and the pending cell count and the last percentage belong together. The signature of InsertDataFormulas does not change, so RunRowcaster's call with the index count, top row and left column stays valid. The formulas and their order do not change either, because the new call comes after the row and column have moved past the last field of an index.

A test should read the status bar during a run, probably through whatever hook sys::DoEvents offers, which still has to be checked. It should pin down the plain text for a request of exactly 5000 cells, the first percentage of a longer one, and a case where SPACER fields bring a request below the threshold. It should also confirm that the status bar reads False after a long run, since the progress text must not remain behind.

@@ -1,4 +1,5 @@
 // The data formulas and map hyperlinks of a Get Data request, and the address routines.
+#include <algorithm>
 #include <charconv>
 
 #include "getdata/get_data.h"
@@ -22,6 +23,10 @@
 
 constexpr const char* kStatusText = "Inserting Data.  Please wait.....";
 
+// The status text tells how much is done after at least this many further cells, so a request of
+// no more cells than this keeps the plain text.
+constexpr int64_t kProgressCells = 5000;
+
 // Runs one statement; a run-time error skips it.
 template <class F>
 void Skip(F&& statement) noexcept {
@@ -30,6 +35,32 @@
     } catch (const runtime::Error&) {
     }
 }
+
+// Shows in the status bar how much of a long request is done, as a whole percentage.
+class Progress {
+  public:
+    Progress(Ref<excel::Application>& app, int32_t indexCount, int64_t cellsPerIndex)
+        : app_(app), indexCount_(indexCount), cellsPerIndex_(cellsPerIndex) {}
+
+    // To be called after each index with the number of indexes done so far.
+    void IndexDone(int32_t done) {
+        pending_ += cellsPerIndex_;
+        if (pending_ < kProgressCells || done >= indexCount_) return;
+        pending_ = 0;
+        const int64_t percent = static_cast<int64_t>(done) * 100 / indexCount_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        const Variant text(std::string(kStatusText) + "  " + std::to_string(percent) + "%");
+        Skip([&] { app_->SetStatusBar(text); });
+    }
+
+  private:
+    Ref<excel::Application>& app_;
+    int32_t indexCount_;
+    int64_t cellsPerIndex_;
+    int64_t pending_ = 0;  // cells since the text was last considered
+    int64_t shown_ = 0;    // the percentage last shown; 0 is the plain text
+};
 
 }  // namespace
 
@@ -149,6 +180,10 @@
     const Variant bookKey(bookName), sheetKey(sheetName);
     std::string letters;
     int32_t lettersColumn = -1;
+    // A spacer writes no cell, so it does not count as work.
+    const int64_t cellsPerIndex = std::count_if(entries.begin(), entries.end(),
+                                                [](const Entry& e) { return !e.spacer; });
+    Progress progress(objExcel, IndexCount, cellsPerIndex);
 
     for (int32_t j = 1; j <= IndexCount; ++j) {
         int32_t indexRow = columns ? FirstIndexRow + j - 1 : FirstIndexRow;
@@ -185,6 +220,7 @@
             else
                 ++row;
         }
+        progress.IndexDone(j);
         sys::DoEvents();
     }
 }
